Opening an index file that a table already holds open, typically its production index, still searches the database directory before the open file is handed back. The open path and the requested name are already in memory, so this file system work is wasted on a call that programs may make often.

Asking for an index file by exactly the name it is open under should return the open handle without touching the directory. This should hold even if the file has since been removed from the directory. Names in another case, files not yet open and error reports should behave as they do today.

In `index_open`, the order of work is the problem. The function copies the base name into a `std::string`, calls `detail::find_file`, and only then walks `table.indexes()` to see whether the file is already open. The call that needs the least work, where the answer is a handle the table already owns, therefore pays for the full directory lookup first. `find_file` has to consult the current directory, so this costs at least one system call, and probably a scan of the directory when the case does not match.

This call is common. With `auto_index_open` on, `table_open` already opens the production index that a table header announces, and programs then ask for the same file again through `index_open`, often with an empty name that stands for the table's own. The comment in `index_open` itself names the production index as the example of a file that is open already.

The fix is to compare the requested name with the open paths before `find_file` runs. This is sound because `find_file` is documented to take an exact match first. If an open index has the path NAME.MDX and the caller asks for NAME, the lookup comes back with that same path while the file is there, and the later loop then returns the same handle. Checking the open files first gives that answer without leaving memory.

I keep the early comparison exact and do not make it case-blind. On a case-sensitive file system, two files can differ only in case, and `find_file` prefers the exact one. A case-blind shortcut could return the open file when the caller's own spelling names a different one. So a name in another case misses the early check, takes the directory lookup as before, and is still matched by the existing loop over the paths. That loop has to stay, because it is what prevents a second copy of the blocks from being opened. Its comment now has to say that it serves names in another case.

Take a table with an open index at the path PRDIDTV.MDX and a request for PRDIDTV. Under the present lines the name is copied, `find_file` goes to the directory and gives back PRDIDTV.MDX, and the loop finds the equal path. Under the new lines the path length 11 equals the 7 characters of the name plus the 4 of the suffix, the beginning and the end both match, and the handle is returned before `find_file` is reached.

Now take a request for prdidtv against the same open index. The lengths agree again, but `starts_with` fails on the first character, so `index_open` continues to `find_file`. Provided no file with the exact lower-case base name exists, the lookup yields PRDIDTV.MDX and the loop returns the open handle, exactly as it does now. This call gains nothing, but it only loses a few comparisons in memory.

One result does change. If the file has been removed from the directory while the table still holds it open, and no other spelling of it exists, the present code finds no path and latches `kOpeningFile`. The new code returns the open index. I think that is the better answer, since the handle stays valid until the index file or its table is closed. Checking for the file's existence just to keep the old error would bring back the very system call I want to avoid.

The fast path should not build strings either, so `base_name` returns a `std::string_view` of the caller's name or of the table's own name. `Table::name()` returns a reference to a string, so that view refers to storage that outlives the call. The path comparison then checks the size, the prefix and the suffix instead of concatenating NAME and .MDX. The full file name is only assembled when the lookup fails and an error has to be latched, with the same text as today.

`index_create` also calls `base_name`, and there I deliberately keep an owned copy. A caller may pass a view of a field's text, which points into the record buffer, and creating an index probably writes back the current record before the name is used for the last time. A view would introduce a lifetime hazard that the present copy does not have. Creating a file also reads every record, so saving one short string there would not matter.

A test should open an index, ask for it again by the same name and by an empty name, and expect the same pointer and a single entry in `table.indexes()`. It should do the same with a name in another case. Removing the file from the directory while it is open, then asking for it by its exact name, pins down that the directory is not consulted: the open handle comes back and `error_code` stays `kSuccess`. A missing file that was never opened must still latch `kOpeningFile`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/detail/file.h"
 #include "platform/engine/detail/file_names.h"
@@ -16,9 +17,27 @@
 
 bool latched(const Table& table) { return error_code(table.context()) != ResultCode::kSuccess; }
 
-// The file's base name: the given name, or the table's own when it is empty.
-std::string base_name(const Table& table, std::string_view name) {
-  return name.empty() ? table.name() : std::string(name);
+constexpr std::string_view kMdxSuffix = ".MDX";
+
+// The file's base name: the given name, or the table's own when it is empty. A view of one of
+// the two, valid as long as they are: looking up an open file builds no string.
+std::string_view base_name(const Table& table, std::string_view name) {
+  return name.empty() ? std::string_view(table.name()) : name;
+}
+
+// True when path is base with ".MDX" behind it, in exactly this case.
+bool is_path_of(std::string_view path, std::string_view base) {
+  return path.size() == base.size() + kMdxSuffix.size() && path.starts_with(base) &&
+         path.ends_with(kMdxSuffix);
+}
+
+// The index file the table holds open as exactly base.MDX, or null. Looks at the open files
+// only, never at the directory; a file open under a name of other case is not found here.
+Index* find_open_index(Table& table, std::string_view base) {
+  for (const auto& open : table.indexes()) {
+    if (is_path_of(open->path(), base)) return open.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,14 +59,18 @@
 
 Index* index_open(Table& table, std::string_view name) {
   if (latched(table)) return nullptr;
-  const std::string base = base_name(table, name);
+  const std::string_view base = base_name(table, name);
+  // A file open already under this very name (as the production index, say) needs no lookup in
+  // the directory: find_file takes an exact match first, so it would lead to the same file.
+  if (Index* open = find_open_index(table, base)) return open;
   const auto path = detail::find_file(base, "MDX");
   if (!path) {
-    static_cast<void>(table.latch(ResultCode::kOpeningFile, base + ".MDX"));
+    static_cast<void>(
+        table.latch(ResultCode::kOpeningFile, std::string(base).append(kMdxSuffix)));
     return nullptr;
   }
-  // A file open already (as the production index, say) is not opened twice: two copies of its
-  // blocks would overwrite each other's changes.
+  // The name may differ in case from the path of an open file. That file is not opened twice
+  // either: two copies of its blocks would overwrite each other's changes.
   for (const auto& open : table.indexes()) {
     if (open->path() == *path) return open.get();
   }
@@ -64,7 +87,9 @@
 
 Index* index_create(Table& table, std::string_view name, std::span<const TagDefinition> tags) {
   if (latched(table)) return nullptr;
-  const std::string base = base_name(table, name);
+  // A copy, not a view: the name may point into the record buffer, which the flush below can
+  // change before the name is used last.
+  const std::string base(base_name(table, name));
   if (!detail::is_plain_name(base)) {
     static_cast<void>(table.latch(ResultCode::kOpeningFile, base));
     return nullptr;
